When the window is too narrow for the status bar's indicators, the panes still get their full widths. The later ones are then cut mid-text or end up past the window's right edge, even while indicators that are switched off keep room they show nothing in.

In such a window, indicators should be shown whole or left out. Those showing no text go first, then the rightmost, and one always stays. They should return when there is room again or when their text appears. Wide windows and the widths GetPaneInfo reports must stay as they are, and GetItemRect should give left-out panes an empty rectangle.

The weakness is in `layout_panes`. It adds up the grip, the gaps and the widths of the panes without `SBPS_STRETCH`, and gives the stretching panes whatever is left of the client width. If nothing is left, `std::max` makes the share 0. That is the whole treatment of a narrow window: the fixed panes keep their full widths, and `x` runs on past the client width with nothing to stop it.

The last edge is then overwritten with -1, which means the right end of the window. In a narrow window that end can lie to the left of the edge before it. The parts are no longer in ascending order, and the last indicator is either a sliver or has no room at all.

Take a client width of 120, a grip of 17, gaps of 2, and a stretching pane followed by panes of 40, 50 and 60. The fixed sum is 17 + 6 + 150 = 173, so the share is 0 and the present edges are 0, 42, 94 and -1. The last part starts at 96 and has 24 pixels for an indicator that wants 60. At a client width of 80, the edge at 94 is already outside the window.

I want an indicator to be either whole or absent, because half a word in a status bar tells the user little. Shrinking all the fixed panes in proportion would be simple, but it would cut every text instead of one. Ending the text with an ellipsis would make the control hold something other than the pane's own text, and indicators are so short that little would remain of them.

The order in which panes give way matters. A disabled pane is sent to the control as an empty string, and a pane without text shows nothing either, so those panes can lose their room at no cost to the user. Only if that does not suffice do panes with visible text go, starting from the right. Today the panes on the left are the ones that survive a narrow window, so this keeps that preference.

With the same four panes, a client width of 125 and the pane of 50 disabled, the bar is short by 48. Leaving out the disabled pane frees 50, which is enough. The new edges are 0, 42, 44 and -1, so the last part runs from 46 to 125 and the pane of 60 is whole. The present lines give 0, 42, 94 and -1 there, which leaves that pane 29 pixels while the blank one keeps 50.

In the first example, with all texts visible, only the pane of 60 goes, and 7 pixels are spare. I give spare room to the last pane that stays, so the edges become 0, 42, 120 and -1. The stretching pane could take it instead, but the spare room is always less than the width of the pane left out last, so a prompt there would mostly be a few cut letters. This choice also keeps the share at 0 in a narrow window, so `GetPaneInfo` reports what it reports now.

One pane with a width always stays, even if it does not fit. Otherwise a very narrow window would show an empty bar, and a partly visible indicator is better than that. At a client width of 30, the same panes give 0, 30, 30 and -1: the pane of 40 has the whole width and the later edges stop at the window's end. Edges are also limited to the client width, so the gaps alone cannot push one outside.

I must not store a reduced width in `panes_`. The width of a fixed pane is what was measured or asked for, and it has to be there when the window grows. The decision is therefore worked out afresh in each layout and exists only in the edges that are sent. `OnSize` already runs the layout after the control has taken its size, so panes go and come back as the width changes without any further state.

The decision now depends on whether a pane is blank, so two setters are affected. `SetPaneStyle` lays out again only when `SBPS_STRETCH` changes, and its comment says that no other bit moves the edges. That stops being true: switching an indicator on in a narrow bar has to bring its pane back. `SetPaneText` has the same need when a text becomes empty or stops being empty. In both places I run the layout only if blankness really changed and the bar is short of room, so a wide bar gets no additional `SB_SETPARTS` each time an indicator goes on or off.

I considered running the layout on every such change and skipping the send if `SB_GETPARTS` reports the same edges. That is risky after a resize: an edge of -1 stays -1 while the width behind it changes, and the control may depend on the message to work out the last part again. Asking whether the bar is short of room avoids the question and leaves the layout's own send unconditional.

`show_pane` keeps sending the text of a pane that is left out. The part still exists and merely has no width, so its text is in place when the room returns, and no other pane has to be sent again. `GetItemRect` passes on the control's rectangle, whose right edge may lie before its left one for such a part. I raise the right edge to the left one, so a caller gets an empty rectangle and not an inverted one.

The arithmetic fits in small helpers beside the existing ones. `measure_room` collects the client width, the gap, the fixed sum and the number of stretching panes, and both the layout and the two setters use it. In a bar that is wide enough, nothing is left out and the edges are the same sums as before. A client width of 500 with a stretching pane, 40 and 50 still gives a share of 500 - 111 = 389 and edges of 389, 431 and -1.

Tests should pin the edges with `SB_GETPARTS` at a wide width, at one where only a blank pane has to go, and at one where a visible pane goes too. The blank case should then enable the pane while the window stays narrow, and set its text to empty and back. Widening the window again should restore the wide edges, and `GetPaneInfo` should report the fixed widths unchanged at every step. The expected values have to be built from the system's grip and gap sizes, because those are not constants.

@@ -4,6 +4,10 @@
  * builds the list, and the setters change one entry and push it on to the control. Size and font
  * messages reach the control first and then run the layout again. In the idle update an adapter
  * turns a command handler's enable, check and text calls into pane styles and texts.
+ *
+ * A bar too narrow for its panes is crowded. It leaves indicators out as a whole instead of cutting
+ * them: first those that show no text, then from the right. Which ones is worked out anew in each
+ * layout and stored nowhere; panes_ keeps the widths the panes want.
  */
 #include "framework/status_bar.h"
 
@@ -78,6 +82,95 @@
     int borders[3] = {0, 0, 0};
     SendMessageW(bar, SB_GETBORDERS, 0, reinterpret_cast<LPARAM>(borders));
     return borders[which];
+}
+
+// True for a pane that shows no text at present: it is disabled, or its text is empty.
+template <class Pane>
+bool is_blank(const Pane& each)
+{
+    return (each.style & SBPS_DISABLED) || each.text.IsEmpty();
+}
+
+// The width of the bar and what its panes take of it.
+struct bar_room {
+    int client = 0;       // the client width
+    int between = 0;      // the gap between two parts
+    int fixed = 0;        // the grip, the gaps and the panes that do not stretch
+    int stretching = 0;   // how many panes stretch
+
+    bool crowded() const { return fixed > client; }
+    // Client width 500, grip 17, gaps of 2 and panes stretch, 40, 50: fixed is 17 + 4 + 90 = 111
+    // and the share 389. In a crowded bar the share is 0 instead of negative.
+    int share() const { return stretching ? std::max(0, client - fixed) / stretching : 0; }
+};
+
+// `panes` must not be empty.
+template <class Panes>
+bar_room measure_room(const CWnd& bar, const Panes& panes)
+{
+    RECT client{};
+    bar.GetClientRect(&client);
+    const int grip = (bar.GetStyle() & SBARS_SIZEGRIP) ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+
+    bar_room room;
+    room.client = static_cast<int>(client.right);
+    room.between = border_widths(bar.m_hWnd, 2);
+    room.fixed = grip + room.between * (static_cast<int>(panes.size()) - 1);
+    for (const auto& each : panes) {
+        if (each.style & SBPS_STRETCH)
+            ++room.stretching;
+        else
+            room.fixed += each.width;
+    }
+    return room;
+}
+
+// Marks the panes a crowded bar leaves out; none when there is room for all. Blank panes go first,
+// since nothing is lost with them, and among equals the rightmost goes first. One pane always
+// stays, even cut: that tells more than an empty bar.
+template <class Panes>
+std::vector<bool> panes_left_out(const Panes& panes, const bar_room& room)
+{
+    const auto takes_room = [](const auto& each) { return !(each.style & SBPS_STRETCH) && each.width > 0; };
+    std::vector<bool> left_out(panes.size(), false);
+    int excess = room.fixed - room.client;
+    auto staying = std::count_if(panes.begin(), panes.end(), takes_room);
+    for (const bool blank : {true, false}) {
+        for (std::size_t index = panes.size(); index-- > 0;) {
+            if (excess <= 0 || staying <= 1) return left_out;
+            const auto& each = panes[index];
+            if (!takes_room(each) || is_blank(each) != blank) continue;
+            left_out[index] = true;
+            excess -= each.width;
+            --staying;
+        }
+    }
+    return left_out;
+}
+
+// The right edge of each part, in ascending order up to the last, which is -1. The stretching panes
+// must have their share as width already; `panes` must not be empty.
+template <class Panes>
+std::vector<int> part_edges(const Panes& panes, const bar_room& room)
+{
+    const std::vector<bool> left_out = panes_left_out(panes, room);
+    // In a crowded bar the last pane that stays takes the room left over, which is less than the
+    // pane left out last wanted. The parts after it have no room and end where the window ends.
+    std::size_t last_shown = panes.size() - 1;
+    if (room.crowded())
+        while (last_shown > 0 && (left_out[last_shown] || panes[last_shown].width == 0)) --last_shown;
+
+    // Client width 120, grip 17, gaps of 2 and panes stretch, 40, 50, 60: the bar is 53 short, the
+    // pane of 60 is left out and the edges are 0, 42, 120, -1.
+    std::vector<int> edges;
+    int x = 0;
+    for (std::size_t index = 0; index < panes.size(); ++index) {
+        if (!left_out[index]) x += panes[index].width;
+        edges.push_back(index < last_shown ? std::min(x, room.client) : room.client);
+        x += room.between;
+    }
+    edges.back() = -1;   // the last part runs to the edge, under the grip
+    return edges;
 }
 
 } // namespace
@@ -153,7 +246,11 @@
 void CStatusBar::GetItemRect(int index, RECT* rect) const
 {
     *rect = RECT{};
-    if (valid(index)) SendMessage(SB_GETRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(rect));
+    if (!valid(index)) return;
+    SendMessage(SB_GETRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(rect));
+    // The right edge of a part without room may lie before its left one; the caller gets an empty
+    // rectangle then, not an inverted one.
+    rect->right = std::max(rect->left, rect->right);
 }
 
 CString CStatusBar::GetPaneText(int index) const
@@ -168,7 +265,11 @@
     const CString changed(text);
     // An unchanged text counts as success and sends nothing, which spares the control a redraw.
     if (target.text == changed) return TRUE;
+    const bool was_blank = is_blank(target);
     target.text = changed;
+    // Blank panes are the first a crowded bar leaves out, so there a text that comes or goes moves
+    // the edges.
+    if (is_blank(target) != was_blank && measure_room(*this, panes_).crowded()) layout_panes();
     show_pane(index);
     if (update) UpdateWindow();
     return TRUE;
@@ -185,6 +286,8 @@
     const pane& source = panes_[static_cast<std::size_t>(index)];
     id = source.id;
     style = source.style;
+    // A pane that does not stretch reports the width it wants, also while a crowded bar leaves it
+    // out; GetItemRect tells what it has.
     width = source.width;
 }
 
@@ -194,7 +297,8 @@
     pane& target = panes_[static_cast<std::size_t>(index)];
     target.id = id;
     target.style = style;
-    // While the style has SBPS_STRETCH, the layout replaces this width with the pane's share.
+    // While the style has SBPS_STRETCH, the layout replaces this width with the pane's share. Any
+    // other pane keeps it, and a crowded bar shows the pane whole or leaves it out.
     target.width = std::max(0, width);
     layout_panes();
     show_pane(index);
@@ -210,11 +314,13 @@
     if (!valid(index)) return;
     pane& target = panes_[static_cast<std::size_t>(index)];
     if (target.style == style) return;
-    // Of the style bits only SBPS_STRETCH moves the edges; for the others sending the pane again
-    // is enough.
-    const bool relayout = (target.style & SBPS_STRETCH) != (style & SBPS_STRETCH);
+    // SBPS_STRETCH always moves the edges. SBPS_DISABLED does so only in a crowded bar, where a
+    // pane that goes blank makes room for others and one that comes on needs its own again. For
+    // the other bits sending the pane again is enough.
+    const bool restretched = (target.style & SBPS_STRETCH) != (style & SBPS_STRETCH);
+    const bool was_blank = is_blank(target);
     target.style = style;
-    if (relayout) layout_panes();
+    if (restretched || (is_blank(target) != was_blank && measure_room(*this, panes_).crowded())) layout_panes();
     show_pane(index);
 }
 
@@ -227,33 +333,12 @@
         SendMessage(SB_SETPARTS, 1, reinterpret_cast<LPARAM>(&whole));
         return;
     }
-    RECT client;
-    GetClientRect(&client);
-    const int between = border_widths(m_hWnd, 2);
-    const int grip = (GetStyle() & SBARS_SIZEGRIP) ? GetSystemMetrics(SM_CXVSCROLL) : 0;
-
-    int fixed = grip + between * (GetCount() - 1);
-    int stretching = 0;
-    for (const pane& each : panes_) {
-        if (each.style & SBPS_STRETCH)
-            ++stretching;
-        else
-            fixed += each.width;
-    }
-    // Client width 500, grip 17, gaps of 2 and panes stretch, 40, 50: fixed is 17 + 4 + 90 = 111
-    // and the share 389. In a window that is too narrow the share is 0 instead of negative.
-    const int share = stretching ? std::max(0, static_cast<int>(client.right) - fixed) / stretching : 0;
-
-    std::vector<int> edges;
-    int x = 0;
-    for (pane& each : panes_) {
-        // Stored back, so GetPaneInfo reports the width the pane really got.
-        if (each.style & SBPS_STRETCH) each.width = share;
-        x += each.width;
-        edges.push_back(x);
-        x += between;
-    }
-    edges.back() = -1;   // the last pane runs to the edge, under the grip
+    const bar_room room = measure_room(*this, panes_);
+    // The share is stored back, so GetPaneInfo reports the width a stretching pane really got. The
+    // other widths stay as they are, for the time when there is room again.
+    for (pane& each : panes_)
+        if (each.style & SBPS_STRETCH) each.width = room.share();
+    const std::vector<int> edges = part_edges(panes_, room);
     SendMessage(SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
 }
 
@@ -265,7 +350,8 @@
     // this class's own bits and must not reach the control.
     const UINT drawing = source.style & (SBT_NOBORDERS | SBT_POPOUT);
     // A disabled pane only shows as empty; its text stays in panes_ and comes back when it is
-    // enabled.
+    // enabled. A pane that a crowded bar leaves out is sent its text all the same, so the layout
+    // alone can bring it back.
     const wchar_t* text = (source.style & SBPS_DISABLED) ? L"" : source.text.GetString();
     SendMessage(SB_SETTEXTW, static_cast<WPARAM>(index) | drawing, reinterpret_cast<LPARAM>(text));
 }
@@ -301,7 +387,8 @@
 
 LRESULT CStatusBar::OnSize(WPARAM, LPARAM)
 {
-    // The control takes its new size first, because the layout reads the client width.
+    // The control takes its new size first, because the layout reads the client width. Indicators
+    // left out of a crowded bar come back here once the window is wide enough.
     const LRESULT result = Default();
     layout_panes();
     return result;
